The worksheet tests never check which window map is current for a given tab, nor what happens when two worksheets hold the same slot. Cover both, including tabs outside the range, so that a mix-up between worksheets' placements is caught.

The loop over the cases gives the shared data a list with one WindowMap, selects c.tab and then takes a snapshot of windowMaps. With a single worksheet, map index 0 is the only valid one, so the loop cannot show that a valid tab picks the right map among several. It also does not ask CurrentMap what it returns. CurrentMap is documented to give the current worksheet's map, or null when curTab is out of range, and the placement operations probably depend on it.

I check CurrentMap directly after SetCurTab(c.tab). For c.tab equal to 0, the expected result is the address of data.windowMaps[0]; for a tab outside the list, such as -1, it is nullptr. The check comes before the snapshot and only reads, so the comparison that follows keeps its meaning. I compare addresses rather than contents, because a copy or another map with equal contents would otherwise pass.

The second need is two worksheets that both hold slot 9, which deserves its own test because the loop is built around one map. Worksheet 0 stores SdRect(1, 1) and worksheet 1 stores SdRect(2, 2). Selecting tab 0 and then tab 1, and calling SetWindowPlacement(9, &frame) each time, must apply these two rectangles in that order. If the tab were ignored in favour of index 0, the frame would receive SdRect(1, 1) twice and the test would fail.

Saving needs the same check in the other direction. With tab 1 still selected and the frame at SdRect(30, 40), SaveWindowPlacement must replace the entry of worksheet 1 and leave SdRect(1, 1) in worksheet 0. I compare only the placements there, since the show state after a save is a separate matter. The shared data itself needs no change, because these expectations follow its documented behaviour.

@@ -69,6 +69,7 @@
         map.views[9].placement = SdRect(1, 1);
         data.SetAdvWindowMap({map});
         data.SetCurTab(c.tab);
+        EXPECT_EQ(data.CurrentMap(), c.tab == 0 ? &data.windowMaps[0] : nullptr) << c.what;
         const std::vector<WindowMap> before = data.windowMaps;
         frame.placement = SdRect(50, 60);
         data.frames[0] = &frame;
@@ -116,6 +117,26 @@
     data.SaveWindowPlacement(9, &frame);
     EXPECT_EQ(data.windowMaps[0].views.at(9).placement, SdRect(7, 8));
     EXPECT_EQ(data.windowMaps[0].views.at(9).showState, 0);
+}
+
+// Both worksheets hold slot 9, so only the current tab decides which entry is applied or saved.
+TEST_F(LoadscopeSharedDataTest, SwitchingTabsSelectsThatWorksheetsPlacement) {
+    std::vector<WindowMap> maps(2);
+    maps[0].views[9].placement = SdRect(1, 1);
+    maps[1].views[9].placement = SdRect(2, 2);
+    data.SetAdvWindowMap(maps);
+    for (int tab : {0, 1}) {
+        data.SetCurTab(tab);
+        EXPECT_EQ(data.CurrentMap(), &data.windowMaps[tab]);
+        data.SetWindowPlacement(9, &frame);
+    }
+    EXPECT_EQ(frame.applied, (std::vector<WindowPlacement>{SdRect(1, 1), SdRect(2, 2)}));
+
+    // Tab 1 is still the current one.
+    frame.placement = SdRect(30, 40);
+    data.SaveWindowPlacement(9, &frame);
+    EXPECT_EQ(data.windowMaps[0].views.at(9).placement, SdRect(1, 1));
+    EXPECT_EQ(data.windowMaps[1].views.at(9).placement, SdRect(30, 40));
 }
 
 TEST_F(LoadscopeSharedDataTest, KindsAndSlots) {
